A camera can change an enumerated setting's list of values while we are still reading it, for instance because the user turns a dial. getSettingOptions then returns a list cut to the old length, whose last name may be broken off. If the module refuses the outdated request, it returns no options and GetSetting answers -1, although the setting is perfectly readable. Both should return what the camera offers once it has settled. A module whose answers keep disagreeing must not hold up a request indefinitely. Settings that do not change during the read must give the same results as today.

Reading an enumerated setting takes two commands. readEnumRecord gets the NkMAIDEnum, which says how many elements there are and how large each one is. readEnumElements then computes bytes with optionBufferSize, prepares a buffer of that size and asks for the elements. Both getSettingOptions and GetSetting run these two steps one after the other and trust that the list is the same in both.

That trust is not justified. Each command is waited for, and the module gets asynchronous steps during the wait, so the camera's state can move on between the first answer and the second. Lists such as apertures or shutter speeds probably depend on the exposure mode, so a turn of the dial at the wrong moment is enough to change one.

If the list has grown, there are two possible outcomes. In the first, the module fills the buffer as far as it goes and brings the record up to date. The comment in GetSetting already expects the current value to be updated that way, and the element count sits in the same record. In the second, the module refuses the read because the request no longer matches its list. I cannot tell from this code which one a given camera module chooses, so I want to handle both.

Take the first outcome with unsigned values. The get announces 6 elements of 4 bytes, so the buffer has 24 bytes. By the time the elements are read there are 9, and the record comes back with ulElements at 9. Today optionListTexts receives that record with a size of 24, and since it does not list elements outside the buffer, the host gets 6 texts out of 9. Nothing tells the host that three are missing.

Packed strings fare worse. Suppose the get announces 12 bytes and the list then becomes "Standard" and "Neutral", which take 17 bytes with their terminators. The 12 bytes hold "Standard", its terminator and "Neu". An unterminated last string is taken up to the end of the data, so the host shows an option called "Neu" that the camera does not have.

In the second outcome readEnumElements returns null. getSettingOptions then answers with an empty list and GetSetting with -1. To the host that looks like a setting that cannot be read at all, although asking again a moment later would succeed.

The evidence needed is already at hand. After a successful read, optionBufferSize of the returned record can be compared with the size of the buffer. If the record describes more than the buffer holds, the list is incomplete, and that is what isComplete checks. In the example it compares 36 with 24 and says no. The next round gets a record with 9 elements, prepares 36 bytes and returns all 9 texts. A list that has shrunk passes the check, and rightly so, because its elements fit and the updated record says how many of them count.

After a refusal there is no trustworthy record to compare, so readEnum gets the record again. If it announces a different size from the refused one, another read is worthwhile. If it announces the same size, the refusal had some other cause and the loop stops. A module that plainly refuses the elements therefore costs one additional get, and the callers still answer with an empty list and -1.

I considered making the buffer larger than announced, to leave room for growth. That only guesses at the amount, and the interface defines the buffer as element count times element size. I also considered a second get after every read to confirm the count. That would add a waited command to every ordinary request, while the comparison costs nothing when the list is stable. In the stable case the commands stay as they are: one get and one read of the elements.

The loop needs a bound, because a module could claim more than it announced on every single read. kEnumReadAttempts allows three rounds. After that readEnum hands back the last list it did read, which is the kind of shortened list such a module yields today. The same applies when a later round fails after an incomplete one succeeded: the earlier reading is kept, so a failed retry does not turn a usable answer into an empty one. The one exception is a later get that announces nothing to read. The setting then has no values any more, and returning the old ones would be wrong.

The capability description can change during a wait as well, so isReadableEnum moves into the loop and is asked before every get. On the first round it does what the two callers did themselves, and a setting that is not a readable enumeration still leads to the empty list or -1. If the source's record is closed in the middle, it stays allocated but has no entry function, so the next get fails and the loop ends.

GetSetting needs only the value, and in the growing case the updated record already carries it. I still let it share readEnum, because it suffers from the refusal in the same way and because two copies of the loop would drift apart. The value it returns comes from the record of the last successful read. The live view code relies on GetSetting being greater than 0 to tell whether zoom is on, so a spurious -1 there reads as zoom off; that makes the retry useful beyond the settings panel. The answer of 0 for a camera that is not held stays in place.

The record, the buffer and its size now travel together in EnumReading. That matters here because a retry must not pair the record of one round with the buffer of another. The struct owns its buffer through ElementBuffer and is therefore moved, not copied, which is why the file now includes the utility header. A buffer that a later round replaces is freed by the move assignment.

Tests should script a module whose list changes between the get and the reading of the elements. One case grows from 6 to 9 elements with the record updated and expects 9 texts. One refuses the first read, announces a new size and expects the full list from getSettingOptions and the current value from GetSetting. One refuses at an unchanged size and expects an empty list and -1. One always claims more than it announced and expects the call to return after three rounds with the elements it did get. A stable list should be pinned to exactly one get and one read of the elements.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,30 @@
 };
 using ElementBuffer = std::unique_ptr<char, FreeDeleter>;
 
+// How many times an enumeration that changes under the read is read at most.
+// A module whose answers never agree must not hold up a request for good.
+const int kEnumReadAttempts = 3;
+
+// An enumeration as one get and the read of its elements gave it. The three
+// belong together: a record says nothing about the elements of another read.
+struct EnumReading {
+    NkMAIDEnum record = {}; // as the module left it with the elements
+    ElementBuffer elements; // null when nothing was read
+    std::size_t size = 0;   // bytes in elements
+};
+
 bool isReadableEnum(LPRefObj source, ULONG capId)
 {
     const LPNkMAIDCapInfo info = GetCapInfo(source, capId);
     return info && info->ulType == kNkMAIDCapType_Enum && (info->ulOperations & kNkMAIDCapOperation_Get);
+}
+
+// Whether the buffer holds all that the record describes. The module may bring
+// the record up to date with the elements; when the list has grown since the
+// get, the record then describes more than the buffer was made for.
+bool isComplete(const EnumReading& reading)
+{
+    return optionBufferSize(reading.record) <= reading.size;
 }
 
 bool readEnumRecord(LPRefObj source, ULONG capId, NkMAIDEnum* record)
@@ -40,7 +61,8 @@
 // Reads the elements of a record that a get has filled into a new buffer of
 // element count x element size bytes (the record's pData borrows it during
 // the read). Null when there is nothing to read, no memory or the read
-// failed; *size is the buffer's size otherwise.
+// failed; *size is the buffer's size otherwise. The record may come back
+// describing a longer list than the buffer was sized for (see isComplete).
 ElementBuffer readEnumElements(LPRefObj source, ULONG capId, NkMAIDEnum* record, std::size_t* size)
 {
     const std::size_t bytes = optionBufferSize(*record);
@@ -58,6 +80,39 @@
     return buffer;
 }
 
+// Reads a readable enumeration with its elements. The camera can change the
+// list between the get and the read of the elements, since both are waited
+// for: the module then hands over only a part of the new list or refuses the
+// read. Either way the enumeration is read anew, starting with the get.
+// Without elements when the capability is no readable enumeration, has nothing
+// to read or could not be read. When no attempt gives a complete list, the
+// last one that was read is returned as it is.
+EnumReading readEnum(LPRefObj source, ULONG capId)
+{
+    EnumReading reading;
+    std::size_t refusedSize = 0;
+    for (int attempt = 0; attempt < kEnumReadAttempts; ++attempt) {
+        EnumReading next;
+        // The waits of an earlier attempt may have changed the description.
+        if (!isReadableEnum(source, capId) || !readEnumRecord(source, capId, &next.record))
+            break;
+        const std::size_t announced = optionBufferSize(next.record);
+        if (announced == 0)
+            return EnumReading(); // no values (any more)
+        if (announced == refusedSize)
+            break; // the list is the same: it was refused for another reason
+        next.elements = readEnumElements(source, capId, &next.record, &next.size);
+        if (!next.elements) {
+            refusedSize = announced;
+            continue;
+        }
+        reading = std::move(next);
+        if (isComplete(reading))
+            break;
+    }
+    return reading;
+}
+
 } // namespace
 
 QList<QString> NikonMaid::getSettingOptions(quint32 cameraHandle, quint32 capId)
@@ -66,17 +121,10 @@
     const CameraData* camera = cameraRecord(cameraHandle);
     if (!camera || !camera->source)
         return options;
-    LPRefObj source = camera->source;
-    if (!isReadableEnum(source, capId))
+    const EnumReading reading = readEnum(camera->source, capId);
+    if (!reading.elements)
         return options;
-    NkMAIDEnum record;
-    if (!readEnumRecord(source, capId, &record) || record.ulElements == 0)
-        return options;
-    std::size_t size = 0;
-    const ElementBuffer elements = readEnumElements(source, capId, &record, &size);
-    if (!elements)
-        return options;
-    return optionListTexts(capId, record, elements.get(), size);
+    return optionListTexts(capId, reading.record, reading.elements.get(), reading.size);
 }
 
 qint32 NikonMaid::GetSetting(quint32 cameraHandle, quint32 capId)
@@ -88,16 +136,12 @@
     if (!source)
         return -1;
     Command_Async(source->parent);
-    if (!isReadableEnum(source, capId))
+    // The elements are read for the value's sake: the module may bring the
+    // current value up to date with them.
+    const EnumReading reading = readEnum(source, capId);
+    if (!reading.elements)
         return -1;
-    NkMAIDEnum record;
-    if (!readEnumRecord(source, capId, &record) || record.ulElements == 0)
-        return -1;
-    std::size_t size = 0;
-    // The module may bring the current value up to date with the elements.
-    if (!readEnumElements(source, capId, &record, &size))
-        return -1;
-    return qint32(record.ulValue);
+    return qint32(reading.record.ulValue);
 }
 
 qint32 NikonMaid::SetSetting(quint32 cameraHandle, quint32 capId, qint32 value)
